The time limits in the test program helpers are fixed: 60 seconds by default for WaitProgram, and 10 seconds for a kxd to accept connections. On a heavily loaded machine or with an instrumented build, a healthy program can overrun them and is then killed, so the test fails for no real reason. Let whoever runs the tests stretch these limits by setting KX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail the test with a clear message and leave the limits unscaled.

WaitProgram computes its deadline as MonotonicMs() plus timeoutSeconds times 1000, and polls waitpid until the process ends or that moment arrives. KxdProcess::Start does something similar with a literal: it allows 10000 ms for kxd to accept a connection. Both limits are measured in wall-clock time, and neither takes account of how fast the machine is.

That is fine on an idle developer machine. With a sanitizer build, under an emulator or on a crowded CI host, the same work can take several times longer. A program that would have finished correctly is then still running at the deadline, and WaitProgram treats it like a hung one: it kills the process and returns -1. The test cannot tell a slow program from a stuck one.

The person who knows that a run will be slow is the one starting it, not the author of each test. Tests pass their own limits, such as the 60 in WaitProgram(p, 60), and raising those numbers everywhere would make every real hang more expensive on fast machines too. The adjustment therefore belongs to the run, and an environment variable is the natural channel. It also needs no new parameter, so the declarations that callers compile against stay as they are.

I make the variable a factor, not a replacement number of seconds. Limits differ on purpose: a test that exercises a timeout uses a short one, while a long shell command gets a generous one. A single absolute value would flatten those differences, whereas a factor preserves their proportions. A whole number is precise enough, since nobody needs to distinguish 2 from 2.3 when allowing for a slow machine, and it keeps the arithmetic exact and the seconds in messages whole.

The scaling should happen in one place. If each loop multiplied its own number, one of them could easily be missed later. I put the calculation in a small Deadline class that takes the unscaled seconds, applies the factor once, and answers whether the time has passed. Both loops then ask the same question, and the class can also report how many seconds it really allowed.

Applying the factor in the functions above WaitProgram as well would be a mistake. RunProgram and StopProgram are documented as sharing WaitProgram's timeout behaviour, and they hand their timeoutSeconds on to it. If they scaled the value first, a factor of 5 would become 25. Keeping the factor inside Deadline means that they pick it up exactly once and need no change of their own.

Take a program that needs 90 seconds and then exits with status 0, waited for with the default of 60. Today the deadline is 60000 ms ahead, the loop stops with w still 0, and the caller gets -1. With KX_TEST_TIMEOUT_SCALE=5 the deadline is 300000 ms ahead, waitpid reaps the process after about 90 seconds, and the caller gets 0. With the variable unset the factor is 1, so the deadline is again 60000 ms ahead and the result is the same -1.

For start-up, take a kxd that begins to accept after 14 seconds. Today the loop gives up at 10 seconds, error_ says that kxd did not accept within 10 seconds, and Start returns false. With a factor of 2 the loop runs for up to 20 seconds, so the server is found. If a server still does not answer, the message has to name the 20 seconds that were really allowed, because a fixed "10" would then be wrong. At factor 1 the text comes out exactly as it does now, which matters if anything compares it.

A bad value needs a decision. Silently ignoring something like "1.5" or "5x" would leave the user wondering why the limits did not move. A line on standard error is easily lost among the output of a passing test. I prefer ADD_FAILURE with the variable, its text and the accepted range, because WaitProgram already sits in gtest territory and a misconfigured run should be obvious. The wait itself then continues with a factor of 1, so the process is still reaped properly.

The check is deliberately strict: the text must consist of digits only, and the number must lie between 1 and 100. That rejects "-3", "0", "abc" and a value with a blank in front. A number too large for long long is safe as well, because strtoll returns the largest value and the range check refuses it. An empty value counts as unset, which matches how this code treats empty settings in EnvChanges. The upper bound exists because a factor above 100 is more likely a typing slip: 100 already turns 60 seconds into 100 minutes.

I considered reading the variable once into a static. That would save a getenv call per wait, which is negligible next to starting a process, and it would make the behaviour depend on which test waits first. Reading it whenever a Deadline is made keeps the result predictable and lets a test set the variable around a single call. The cost is that a bad value is reported at each wait, and once per start-up attempt in Start, which I accept because the run is misconfigured anyway.

There is one consequence to state plainly. A test that lets a program time out on purpose also waits longer when the factor is above 1. The harness tests compare elapsed time with 5000 ms, and such a check may fail under a large factor if it covers a deliberate timeout. That only affects people who set the variable. The limit a test runner places on a whole test is a separate matter, which the comment beside the variable should mention.

The edges of the arithmetic stay harmless. A timeoutSeconds of 0 is still 0 after multiplication, so the wait is a single poll as before, and a negative one still lies in the past. The product is computed in long long, so a large int multiplied by 100 does not overflow. The condition also keeps its exact meaning: the loop runs while the clock is below the deadline, and Passed() is true from the moment the two are equal. A pid of 0 or below still returns -1 before any deadline is made.

Tests should pin down a few things. With the variable set to 3, a program that sleeps for 2 seconds and is waited for with a limit of 1 should return its own status, while without the variable it should return -1. A value of "abc" should produce one non-fatal failure naming the variable, and the wait should still yield the unscaled result. The start-up message can be checked with a factor of 1 for its present wording, though arranging a kxd that never accepts is probably not worth a dedicated fixture.

@@ -5,6 +5,10 @@
  * StopProgram turn its end into one status. RunProgram runs a program against files in its own
  * temporary directory. KxdProcess retries kxd on fresh loopback ports until one accepts
  * connections.
+ *
+ * The time limits of these waits can be stretched for a slow run: KX_TEST_TIMEOUT_SCALE, a whole
+ * number from 1 to 100 in the environment of the tests, multiplies each of them. Unset or empty
+ * means 1.
  */
 #include "common/run_program.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 
 #include "common/server_user.h"
@@ -31,6 +36,57 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The variable that stretches the time limits, for runs on a loaded machine, under an emulator or
+// with an instrumented build. It is a factor and not a number of seconds, so a limit that a test
+// keeps short stays short next to the others: with a factor of 5, 1 second becomes 5 and 60
+// seconds become 300. The limit a test runner sets on a whole test is not affected and may have to
+// be raised as well.
+constexpr char kTimeoutScaleVar[] = "KX_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip of the keyboard than a wish: 100 already makes 100 minutes
+// of a 60-second limit.
+constexpr long long kMaxTimeoutScale = 100;
+
+// How long a new kxd may take to accept a connection, before scaling.
+constexpr int kKxdStartSeconds = 10;
+
+// The factor asked for, or 1 when the variable is unset or empty. Any other text than a whole
+// number in range fails the test and counts as 1, so the wait itself still goes on. The variable
+// is read on every call, which lets a test set it around a single wait.
+long long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  // strtoll alone would also take leading blanks, a sign and trailing text. A number too large for
+  // it comes back as the largest long long, which the range check refuses.
+  bool digitsOnly = text[strspn(text, "0123456789")] == '\0';
+  long long scale = digitsOnly ? std::strtoll(text, nullptr, 10) : 0;
+  if (scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScaleVar << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxTimeoutScale << "; the timeouts are not scaled";
+  return 1;
+}
+
+// The end of a wait that starts now. The scaling is done here and nowhere else, so callers pass
+// the plain limit and it is never multiplied twice.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds * TimeoutScale()), atMs_(MonotonicMs() + seconds_ * 1000) {}
+
+  bool Passed() const { return MonotonicMs() >= atMs_; }
+  // The seconds really allowed, after scaling (for messages).
+  long long Seconds() const { return seconds_; }
+
+ private:
+  // atMs_ is computed from seconds_, so seconds_ has to be declared first.
+  long long seconds_;
+  long long atMs_;
+};
+
+}  // namespace
 
 // Entries lacking '=' are dropped. Because the result comes from a std::map, it is sorted by name
 // and holds each name once.
@@ -102,11 +158,12 @@
 
 int WaitProgram(pid_t pid, int timeoutSeconds) {
   if (pid <= 0) return -1;
-  // A 60-second timeout gives a deadline 60000 ms ahead, checked every 2 ms.
-  long long deadline = MonotonicMs() + timeoutSeconds * 1000LL;
+  // A 60-second timeout gives a deadline 60000 ms ahead, or 300000 ms with a scale of 5, checked
+  // every 2 ms. RunProgram and StopProgram pass their timeouts on unscaled, as they end up here.
+  Deadline deadline(timeoutSeconds);
   int status = 0;
   pid_t w;
-  while ((w = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicMs() < deadline) usleep(2000);
+  while ((w = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed()) usleep(2000);
   // Still running at the deadline: the process is killed and reaped so no zombie remains, and the
   // result is -1.
   if (w == 0) {
@@ -176,8 +233,9 @@
       error_ = "kxd could not be started";
       return false;
     }
-    long long deadline = MonotonicMs() + 10000;
-    while (MonotonicMs() < deadline) {
+    // Each attempt gets the whole (scaled) time, as each is a new server.
+    Deadline deadline(kKxdStartSeconds);
+    while (!deadline.Passed()) {
       int status;
       // Reaping the child here means it exited during start-up. With pid_ at -1, the break leads
       // to another attempt.
@@ -191,7 +249,8 @@
     }
     // pid_ still positive here means the deadline passed without kxd accepting a connection.
     if (pid_ > 0) {
-      error_ = "kxd did not accept within 10 seconds";
+      // The time named is the one really allowed: 10 seconds unless the limits are scaled.
+      error_ = "kxd did not accept within " + std::to_string(deadline.Seconds()) + " seconds";
       Stop();
       return false;
     }
